VertexProgramsKeepDevicePixelCentresAndDepth claims to cover the vertical flip of translated vertex programs, but its one point lies on the viewport's horizontal centre line, where flipping changes nothing. The test should also fail when the position is not flipped, because upside-down output would otherwise pass.

The test places one point at device pixel (1, 2) of a 4x4 viewport and expects GL column 1, row 2 to be the only lit pixel. Its comment credits the flip, the half-pixel offset and the depth mapping for that. Device row 2 of 4 has clip y = 1 - 2 * 2 / 4 = 0, and negating 0 gives 0. Only the half-pixel offset therefore moves the point off the centre line. A program that forgot to negate y but still added a quarter of clip space upwards would reach y = 0.25, which is window y 2.5 and still row 2, so the check would pass.

A point away from the centre line closes this gap. For device pixel (3, 1), clip space gives (0.5, 0.5). With the flip and an offset of 0.25 on each axis the point lands at (0.75, -0.25), which is window (3.5, 1.5), so column 3 and row 1. Without the flip, y becomes 0.75 and the point lights row 3 instead. The present check never sees that difference, while the new expectation fails at both rows.

I keep the first point instead of moving it, since it still pins down the direction of the offset on the centre line. Both points can go into the same target before the pixels are read, so the loop over all 16 pixels stays the single check. To keep the two from being confused, the second is drawn in grey: the loop expects 1 at (1, 2), 0.5 at (3, 1) and 0 elsewhere. The value 0.5 is exact in a float, so EXPECT_EQ remains suitable. Grey keeps an alpha of 1, so only the colour channels differ from white.

The second point also uses w = 2, so an offset that is not scaled by w is exercised away from the centre as well. It writes depth only at its own pixel, so the depth check on the first point should be unaffected, though I still have to confirm that it reads at (1, 2). The comment above the test needs a sentence saying why there are two points.

@@ -1042,7 +1042,9 @@
 
 // A point at device pixel centre (1, 2) of a 4x4 viewport, at device depth
 // 0.25: the vertex program's flip, half-pixel offset and depth mapping put it
-// on that pixel (GL row 2, row 0 being the top) at GL depth 0.25.
+// on that pixel (GL row 2, row 0 being the top) at GL depth 0.25. Row 2 starts
+// at clip y = 0, which a flip leaves alone, so a second point at pixel (3, 1)
+// shows that the flip takes place.
 TEST(ShaderExecutionGl, VertexProgramsKeepDevicePixelCentresAndDepth) {
     std::string error;
     std::unique_ptr<platform::GlContext> context = platform::create_headless_gl_context(error);
@@ -1102,6 +1104,14 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_ALWAYS);
     glDrawArrays(GL_POINTS, 0, 1);
+    // Device pixel (3, 1) lies at clip (0.5, 0.5). Flipped and moved by half a pixel it comes to
+    // (0.75, -0.25), the centre of column 3 in row 1; without the flip it would light row 3. Grey
+    // tells it from the first point.
+    const float off_middle[4] = {(2.0f * 3 / 4 - 1) * w, (1 - 2.0f * 1 / 4) * w, 0.25f * w, w};
+    glUniform4fv(glGetUniformLocation(program, "vs_c"), 1, off_middle);
+    const float grey[4] = {0.5f, 0.5f, 0.5f, 1};
+    glUniform4fv(glGetUniformLocation(program, "ps_c"), 1, grey);
+    glDrawArrays(GL_POINTS, 0, 1);
     glDisable(GL_DEPTH_TEST);
 
     float pixels[4][4][4];
@@ -1110,7 +1120,10 @@
         for (int x = 0; x < 4; ++x) {
             // Checks all 16 pixels, so a point that lands in a neighbour, or covers more than one
             // pixel, is caught too.
-            EXPECT_EQ(pixels[y][x][0], (x == 1 && y == 2) ? 1.0f : 0.0f) << "pixel " << x << ", " << y;
+            float want = 0.0f;
+            if (x == 1 && y == 2) want = 1.0f;
+            if (x == 3 && y == 1) want = 0.5f;
+            EXPECT_EQ(pixels[y][x][0], want) << "pixel " << x << ", " << y;
         }
     }
     float depth_value = 0;
